The tray step in VistrelDice.cpp handles floor bounces, wall bounces and pair separation in one long loop body. Its tuning values are bare literals, and some of them are repeated, as are the test for a tray at rest and the check for an unusable time. This makes it hard to adjust one contact rule without disturbing another. Please restructure the step so that each kind of contact can be read by itself and each tuning value is stated once under a clear name. Peers must agree on throws, so dice must move, bounce, count and settle exactly as they do today.

The loop in `stepTrayPhysics` takes each unsettled die through gravity, spin, floor contact, wall contact, pair separation and the settle test, all in one body. The three contact rules sit in the middle of it and take up about half of it. Each has its own conditions and side effects, and a reader has to work out where one ends and which locals it uses. I want the loop to show the order of the phases and the contact rules to stand on their own.

The literals are the second problem. The pair distance 1.008f appears once in the overlap test and once in the push, so changing only one of them makes dice separate to a distance that no longer matches the test. The wall factor 0.6f is written once for the low side and once for the high side. The value 0.0001f guards two unrelated divisions, one by the spin rate and one by the pair distance. The settle speed limit 0.48f happens to equal `halfSize`, although the two have nothing to do with each other.

Two checks are repeated as well. The `std::all_of` test over `isSettled` is written three times: at the start of the step, at its end, and in the sub-step loop. The test that turns a negative or non-finite time into 0 is written for `dt` in both functions and again for `carrySec`. These copies agree today, but nothing keeps them in agreement.

The hard constraint is that no result may change, not even in the last bit. `ExactTrig.h` exists because tiny differences in arithmetic can bring two machines' dice to rest on different faces. So this is purely a restructuring: each expression keeps its operands, its order of operations and its float type. I do not fold the two spin factors into one product, and I do not replace the division by 2.0f in the push with anything else.

I put the tuning values at the top of the anonymous namespace as `constexpr float` constants, grouped by motion, floor, walls, pairs and settling. The header already exposes `halfSize` and `traySubStepSec`, but the new names belong in this file because callers have no need for the bounce factors. A settings struct passed into the step would be more flexible, but it would change the signature that `GloamholdTurnRules.cpp`, the bench and the tests call. It would also let two peers run with different numbers, which is exactly what must not happen.

The contact rules become three free functions. `resolveFloor` takes the die, the rest height, the spin damping and the counter. `resolveWall` takes one coordinate with its speed and limits, so the same function serves x and z, as the present lambda does. `separatePair` takes the earlier die and the current one. They need only public members of `VistrelDieBody`, so nothing has to be declared in the header.

The settle test stays in the loop. It is tied to the loop's control flow, since a die outside the window resets its timer and moves on with `continue`, and the code after it uses the face that was read and the snap rate. Moving it out would add parameters without separating another contact rule. Its limits do get names, and the comment that repeats the figure 0.2 s now speaks of the wait, so it does not go stale if the constant changes.

An early return in the new functions needs care with NaN. Today the floor branch runs only when `die.position.y < restY` is true, so a NaN height skips it. Writing the guard as `die.position.y >= restY` would let NaN through into the bounce, because that comparison is also false. I therefore negate the original condition as it stands, both for the floor and for the pair distance. The helper for times keeps the present meaning in the same way: NaN, infinity and negative values give 0.

The wall rule has a similar trap. It uses two separate `if` statements, not an `else if`. In a tray narrower than a die, `lo` is greater than `hi`, and a coordinate below `lo` is first set to `lo` and then, being above `hi`, set to `hi`. That counts two bounces and leaves the die with a negative speed. It is an odd tray, but the present result is well defined, so I keep both tests in the same order.

Order between the phases matters too. The floor comes first, then x, then z, then the earlier dice in ascending index. A pair separation moves both dice, so each later pair sees positions that earlier pairs have already changed. The loop over `j` remains in the step and calls `separatePair(dice[j], die)`, with the normal still pointing from the earlier die to the current one. Swapping the arguments would make the push come out of a different subtraction, so I keep the parameter names `other` and `die` to make the roles clear.

Take a die that lands with velocity (2, -5, 0) in a step of 1/60 s. Under the present lines the vertical speed is below -1, so `bounceCounter` and `bounceCount` each rise by 1 and the spin is multiplied by 0.74. The velocity becomes about (1.52, 2.1, 0), and the spin is then multiplied by the damping, which is about 0.925. Under the new lines `resolveFloor` does the same operations in the same order with the same values, so the die leaves with the same velocity and spin. A landing at -0.5 still gets the rebound of 0.21 and the damping but adds nothing to either count.

For a pair, take two centres that are 0.908 apart. The distance lies between 0.0001 and 1.008, so the push is about 0.05 for each die, the centres end about 1.008 apart, and each die receives a velocity change of 1.6 away from the other. That holds before and after the restructuring. The difference is that `kPairDistance` now supplies both the test and the push, so the two can no longer drift apart.

In the sub-step function the order of the checks also stays. `dt` and `carrySec` are each made usable before they are added, and the sum is then capped at one second. The loop still subtracts a sub-step from the carry before it tests whether the tray is at rest, so a resting tray consumes one sub-step of carry and then stops, as it does now. I replace only the expression of the test, because moving it ahead of the subtraction would change the carry that a caller gets back.

No caller should notice anything, and the existing tests should pass unchanged. The useful thing to pin down is exact equality: a fixed throw of several dice, stepped until `stepTrayInFixedSubSteps` returns true, should end with the same positions, orientations, values and bounce count as before, compared with `operator==` and not with a tolerance. A separate case with a single die striking the floor at -5 and one with a NaN time step would cover the two places where a careless rewrite could most easily go wrong.

@@ -17,6 +17,41 @@
 #include "engine/core/ExactTrig.h"
 
 namespace {
+
+// Tuning of the tray. Lengths are in world units, speeds in world units per second and spin rates
+// in radians per second. Peers must use the same values, or their dice come to rest differently.
+
+// Motion: the downward acceleration, and the spin rate below which the axis has no usable direction.
+constexpr float kGravity = 26.0f;
+constexpr float kMinSpinRate = 0.0001f;
+
+// Floor: impacts faster than kBounceSpeed count as bounces and keep only a share of the spin. The
+// other shares apply to every contact; the damping is the share of spin lost per second of contact.
+constexpr float kBounceSpeed = 1.0f;
+constexpr float kBounceSpinKept = 0.74f;
+constexpr float kFloorSlideKept = 0.76f;
+constexpr float kFloorRestitution = 0.42f;
+constexpr float kFloorSpinDampingPerSec = 4.5f;
+
+// Walls: the share of the speed that is sent back.
+constexpr float kWallRestitution = 0.6f;
+
+// Pairs: centres closer than kPairDistance are pushed apart to it, and each die gets a fixed kick.
+// Centres closer than kMinPairDistance give no direction to push along.
+constexpr float kPairDistance = 1.008f;
+constexpr float kMinPairDistance = 0.0001f;
+constexpr float kPairKickSpeed = 1.6f;
+
+// Settling: the limits of the window, the unbroken time a die must spend in it, and the rate at
+// which a d6 turns flat meanwhile.
+constexpr float kSettleHeight = 0.04f;
+constexpr float kSettleSpeed = 0.48f;
+constexpr float kSettleSpinRate = 1.35f;
+constexpr float kSettleSec = 0.2f;
+constexpr float kSnapPerSec = 16.0f;
+
+// The most frame time that waits to be stepped.
+constexpr float kMaxCarrySec = 1.0f;
 
 // A direction in the die's own frame with the value that counts when it points up. On the d6,
 // opposite directions add up to 7.
@@ -124,6 +159,67 @@
          to * (exact_trig::sin(t * theta) / sinTheta);
 }
 
+// True when no die is moving, which includes an empty list.
+bool allSettled(const std::vector<VistrelDieBody>& dice) {
+  return std::all_of(dice.begin(), dice.end(), [](const VistrelDieBody& die) { return die.isSettled; });
+}
+
+// `seconds`, or 0 when it is negative, infinite or NaN.
+float usableSeconds(float seconds) {
+  return seconds >= 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Lifts a die that has sunk below `restY` back to it and bounces it. `spinDamping` is the share of
+// the spin that one step of contact leaves.
+void resolveFloor(VistrelDieBody& die, float restY, float spinDamping, std::int64_t& bounceCounter) {
+  // Negated as a whole, so that a NaN height counts as no contact.
+  if (!(die.position.y < restY)) return;
+  die.position.y = restY;
+  // The small gravity-driven contacts of a resting die add nothing. bounceCount covers this die's
+  // floor hits; bounceCounter also takes in wall hits across the tray.
+  if (die.velocity.y < -kBounceSpeed) {
+    bounceCounter += 1;
+    die.bounceCount += 1;
+    die.angularVelocity *= kBounceSpinKept;
+  }
+  // A landing at -5 leaves at 2.1 upwards, with 76 percent of the sideways speed.
+  die.velocity = {kFloorSlideKept * die.velocity.x, kFloorRestitution * std::fabs(die.velocity.y),
+                  kFloorSlideKept * die.velocity.z};
+  die.angularVelocity *= spinDamping;
+}
+
+// Keeps one horizontal coordinate between two opposite walls. The sign of the speed is set from the
+// side that was hit, not flipped, so a die already moving inwards is not sent back out. Hitting the
+// low wall at -3 gives 1.8.
+void resolveWall(float& coordinate, float& speed, float lo, float hi, std::int64_t& bounceCounter) {
+  if (coordinate < lo) {
+    coordinate = lo;
+    speed = kWallRestitution * std::fabs(speed);
+    bounceCounter += 1;
+  }
+  // Not an else: in a tray narrower than a die, lo lies above hi and both walls are hit.
+  if (coordinate > hi) {
+    coordinate = hi;
+    speed = -kWallRestitution * std::fabs(speed);
+    bounceCounter += 1;
+  }
+}
+
+// Pushes two overlapping dice apart along the line from `other` to `die`.
+void separatePair(VistrelDieBody& other, VistrelDieBody& die) {
+  const float3 d = die.position - other.position;
+  const float dist = length(d);
+  if (!(dist > kMinPairDistance && dist < kPairDistance)) return;
+  const float3 n = d / dist;
+  // Each die takes half of the overlap: centres 0.908 apart move 0.05 each, to 1.008. The velocity
+  // kick is fixed, independent of the impact speed.
+  const float push = (kPairDistance - dist) / 2.0f;
+  other.position -= n * push;
+  die.position += n * push;
+  other.velocity -= n * kPairKickSpeed;
+  die.velocity += n * kPairKickSpeed;
+}
+
 }  // namespace
 
 // A new body counts as settled, so stepTrayPhysics does not move it until isSettled is cleared.
@@ -150,11 +246,9 @@
 // gives false and is left untouched.
 bool VistrelDieBody::stepTrayPhysics(std::vector<VistrelDieBody>& dice, float dt, float3 trayCenter,
                                      float2 trayHalfExtents, float floorY, std::int64_t& bounceCounter) {
-  if (std::all_of(dice.begin(), dice.end(), [](const VistrelDieBody& die) { return die.isSettled; })) {
-    return false;
-  }
+  if (allSettled(dice)) return false;
   // A NaN step would leave every die at NaN for good, never settling again.
-  if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
+  dt = usableSeconds(dt);
 
   const float restY = floorY + halfSize;
   // The limits apply to die centres, so they are drawn in by half a die. The y of the half extents
@@ -163,11 +257,11 @@
   const float maxX = trayCenter.x + trayHalfExtents.x - halfSize;
   const float minZ = trayCenter.z - trayHalfExtents.y + halfSize;
   const float maxZ = trayCenter.z + trayHalfExtents.y - halfSize;
-  const float settleY = restY + 0.04f;
+  const float settleY = restY + kSettleHeight;
   // The clamps matter for long steps: from about 0.22 s the damping would turn negative and
   // reverse the spin, and from 1/16 s the snap would pass its target.
-  const float spinDamping = std::max(1.0f - 4.5f * dt, 0.0f);
-  const float snapRate = std::min(16.0f * dt, 1.0f);
+  const float spinDamping = std::max(1.0f - kFloorSpinDampingPerSec * dt, 0.0f);
+  const float snapRate = std::min(kSnapPerSec * dt, 1.0f);
 
   for (std::size_t i = 0; i < dice.size(); ++i) {
     VistrelDieBody& die = dice[i];
@@ -175,75 +269,32 @@
 
     // Velocity is updated before position, so the new speed already counts: from rest with dt =
     // 0.01 s the die reaches -0.26 and drops 0.0026.
-    die.velocity.y -= 26.0f * dt;
+    die.velocity.y -= kGravity * dt;
     die.position += die.velocity * dt;
 
     const float spinRate = length(die.angularVelocity);
     // Skips the division by a spin rate near zero, where the axis has no usable direction.
-    if (spinRate > 0.0001f) {
+    if (spinRate > kMinSpinRate) {
       const quatf delta = rotationAbout(spinRate * dt, die.angularVelocity / spinRate);
       die.orientation = normalizeOrIdentity(delta * die.orientation);
     }
 
-    if (die.position.y < restY) {
-      die.position.y = restY;
-      // Only impacts faster than 1 count as bounces, so the small gravity-driven contacts of a
-      // resting die add nothing. bounceCount covers this die's floor hits; bounceCounter also
-      // takes in wall hits across the tray.
-      if (die.velocity.y < -1.0f) {
-        bounceCounter += 1;
-        die.bounceCount += 1;
-        die.angularVelocity *= 0.74f;
-      }
-      // A landing at -5 leaves at 2.1 upwards, with 76 percent of the sideways speed.
-      die.velocity = {0.76f * die.velocity.x, 0.42f * std::fabs(die.velocity.y), 0.76f * die.velocity.z};
-      die.angularVelocity *= spinDamping;
-    }
-
-    // The sign is set from the side that was hit, not flipped, so a die already moving inwards is
-    // not sent back out. Hitting the low wall at -3 gives 1.8.
-    const auto wall = [&bounceCounter](float& coordinate, float& speed, float lo, float hi) {
-      if (coordinate < lo) {
-        coordinate = lo;
-        speed = 0.6f * std::fabs(speed);
-        bounceCounter += 1;
-      }
-      if (coordinate > hi) {
-        coordinate = hi;
-        speed = -0.6f * std::fabs(speed);
-        bounceCounter += 1;
-      }
-    };
-    wall(die.position.x, die.velocity.x, minX, maxX);
-    wall(die.position.z, die.velocity.z, minZ, maxZ);
-
+    resolveFloor(die, restY, spinDamping, bounceCounter);
+    resolveWall(die.position.x, die.velocity.x, minX, maxX, bounceCounter);
+    resolveWall(die.position.z, die.velocity.z, minZ, maxZ, bounceCounter);
     // Looking only at earlier dice handles a pair at most once per step.
-    for (std::size_t j = 0; j < i; ++j) {
-      VistrelDieBody& other = dice[j];
-      const float3 d = die.position - other.position;
-      const float dist = length(d);
-      if (dist > 0.0001f && dist < 1.008f) {
-        const float3 n = d / dist;
-        // Each die takes half of the overlap: centres 0.908 apart move 0.05 each, to 1.008. The
-        // velocity kick below is a fixed 1.6, independent of the impact speed.
-        const float push = (1.008f - dist) / 2.0f;
-        other.position -= n * push;
-        die.position += n * push;
-        other.velocity -= n * 1.6f;
-        die.velocity += n * 1.6f;
-      }
-    }
-
-    const bool inSettleWindow =
-        die.position.y <= settleY && length(die.velocity) < 0.48f && length(die.angularVelocity) < 1.35f;
+    for (std::size_t j = 0; j < i; ++j) separatePair(dice[j], die);
+
+    const bool inSettleWindow = die.position.y <= settleY && length(die.velocity) < kSettleSpeed &&
+                                length(die.angularVelocity) < kSettleSpinRate;
     if (!inSettleWindow) {
-      // The 0.2 s must be unbroken, so one step outside the window starts the wait again.
+      // The wait must be unbroken, so one step outside the window starts it again.
       die.settleTimer = 0.0f;
       continue;
     }
     die.settleTimer += dt;
     const std::int64_t face = die.readPhysicalTopPipFace();
-    const bool settlesNow = die.settleTimer >= 0.2f;
+    const bool settlesNow = die.settleTimer >= kSettleSec;
     if (!die.isTetrahedralUrDie) {
       // The target is recomputed each step from the present face and yaw, so the die tips flat
       // without being twisted to a preset heading. Tetrahedral dice keep their orientation.
@@ -260,24 +311,19 @@
     }
   }
 
-  return std::all_of(dice.begin(), dice.end(), [](const VistrelDieBody& die) { return die.isSettled; });
+  return allSettled(dice);
 }
 
 bool VistrelDieBody::stepTrayInFixedSubSteps(std::vector<VistrelDieBody>& dice, float& carrySec, float dt,
                                              float3 trayCenter, float2 trayHalfExtents, float floorY,
                                              std::int64_t& bounceCounter) {
-  if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
-  if (!(carrySec >= 0.0f) || !std::isfinite(carrySec)) carrySec = 0.0f;
-  // Capping the backlog at one second bounds the sub-steps that a single call can run after a long
-  // pause.
-  carrySec = std::min(carrySec + dt, 1.0f);
+  // Capping the backlog bounds the sub-steps that a single call can run after a long pause.
+  carrySec = std::min(usableSeconds(carrySec) + usableSeconds(dt), kMaxCarrySec);
   while (carrySec >= traySubStepSec) {
     carrySec -= traySubStepSec;
     // stepTrayPhysics returns false both for a resting tray and for one still moving; this check
     // tells them apart and ends the loop when nothing moves.
-    const bool allRestingBefore =
-        std::all_of(dice.begin(), dice.end(), [](const VistrelDieBody& die) { return die.isSettled; });
-    if (allRestingBefore) break;
+    if (allSettled(dice)) break;
     if (stepTrayPhysics(dice, traySubStepSec, trayCenter, trayHalfExtents, floorY, bounceCounter)) {
       // Time left over after the last die settles is dropped, so it does not carry into a later
       // throw.
